Recordings with a sample rate above 8000 Hz can come out of the decoder with tones that are not in the source. Sound above 4000 Hz, such as hiss or sibilants in a 44100 Hz or 48000 Hz file, folds down into the speech band, and no later step can remove it. Please have the decoder suppress what 8000 Hz cannot carry before it reduces the rate. Speech should keep its level and timing, and the number of decoded samples must not change. Files at 8000 Hz or below must decode as they do today. Some loss close to 4000 Hz and a slower decode of high-rate files are acceptable.

The resampling loop computes each output sample from two neighbours, `mono[left]` and `mono[right]`, weighted by `frac`. That works as interpolation, but nothing in it limits the bandwidth. At 8000 Hz the output can represent frequencies only up to 4000 Hz, and anything higher in the input reappears mirrored at a lower frequency. `ReadOpened` accepts rates up to 192000 Hz, so the input can hold a lot of sound above that limit.

An input at 16000 Hz that alternates between 0.5 and -0.5 shows this at its worst. `step` is 2, so `frac` is always 0 and the loop takes samples 0, 2, 4 and so on, all of which are 0.5. Each output becomes 16384, a constant offset made from an 8000 Hz tone. In the same way, a 7000 Hz tone in a 48000 Hz file comes out as a 1000 Hz tone at its full level, right in the middle of the speech band.

The error cannot be repaired later, because a folded tone looks the same as a real one at that frequency. Several callers decode a file into samples, and the web server and the service control then encode samples into WAV again. They would all have to live with the folded sound. The remedy belongs in the decoder, while the samples are still at their original rate.

I want a symmetric finite filter, a windowed sinc, built once per file by `LowPassTaps`. Its midpoint is 3600 Hz, and it reaches 16 output samples to each side. With the Hann window it passes speech up to about 3100 Hz nearly untouched and leaves very little from about 4100 Hz upwards. Some sound just under 4000 Hz is weakened, which is the usual price of a filter of limited length, and telephone speech has little need of that range.

A recursive filter would need far fewer multiplications, and it could run over the samples as they are read. However, it delays the signal by an amount that depends on frequency, and it starts from an empty state, so a recording that begins at a steady level would begin with a ramp. A symmetric filter centred on each sample has no delay, so the timing of the speech stays where it is.

Averaging the `step` input samples around each position would be simpler still. It is a poor low-pass, though: it already dulls the upper part of the speech band while letting a fair amount through just above 4000 Hz. Since the task is to remove folded sound without changing the speech, I prefer the longer filter with its steeper edge.

I keep the linear interpolation and filter the two samples it reads. The filter is needed only at `left` and `right`, so `Filtered` computes it there and not over the whole of `mono`. This avoids a second buffer as large as the input, and it leaves `outCount` alone because the positions do not move. Five samples at 16000 Hz still give three outputs, as the comment above `outCount` explains.

The cost is real, so it deserves a calculation. At 44100 Hz the filter reaches 89 samples to each side, and each output usually needs two sums of 89 pairs. A recording of the full 600 seconds has about 4.8 million outputs, which makes roughly 850 million pairs. At 48000 Hz or 192000 Hz `frac` is 0 for each output, so I skip the right-hand sum, whose weight would be zero anyway. Ordinary voice messages are probably much shorter than the limit.

The ends of a recording need a rule, because the filter reaches beyond them. I repeat the first and the last sample as far as necessary. If the missing samples counted as zero, a recording that starts at a steady level would fade in, and a very short one would lose most of its volume. With repetition, an input of a single sample decodes to that sample's own value.

The weights are divided by their sum, so a constant input passes unchanged. Take a 44100 Hz file in which each mixed sample is 0.7. The present lines interpolate between 0.7 and 0.7 and produce 22937. With the filter both neighbours are still 0.7 apart from rounding in the last digits, and the output is 22937 again. For the alternating 16000 Hz input, the outputs fall close to zero from output 16 onwards, until the filter starts to reach past the end.

For rates of 8000 Hz and below, `LowPassTaps` returns an empty array and `Filtered` returns the plain sample. At exactly 8000 Hz `step` is 1 and each output is still its own input sample. At 4000 Hz, the position halfway between 0 and 1 still gives 0.5. Nothing folds in these cases, so filtering would only dull the sound. It matters in practice, because messages that `EncodeWav` has written are at 8000 Hz already.

A sharp filter can overshoot slightly next to a sudden full-scale jump, so a filtered value may exceed 1.0 even when no input sample does. The `std::clamp` before the conversion to `qint16` already handles that, and I leave it in place. Two comments do need attention: the one above `ReadOpened` speaks of linear interpolation alone, and the summary at the top lists the steps without a filter.

A test should build PCM files in memory at a higher rate and decode them with `DecodeBytes`. A 7000 Hz tone at 48000 Hz should leave almost nothing away from the ends, while a 1000 Hz tone should keep its level and its phase. A constant input should stay constant up to the first and last output, and the sample count should match the existing formula. An 8000 Hz file should return the samples it returns now, which guards the path without a filter.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into mono 8000 Hz 16-bit samples and such samples back into WAV bytes, through
  * libsndfile. DecodeFile bounds the file size and loads the bytes; DecodeBytes opens them in
- * memory and hands the open file to ReadOpened, which checks the limits, mixes and resamples.
+ * memory and hands the open file to ReadOpened, which checks the limits, mixes, filters out what
+ * 8000 Hz cannot carry and resamples.
  * EncodeWav goes the other way and takes its input as already being at 8000 Hz. The decoders
  * explain a failure in the error text, while EncodeWav just returns an empty array.
  */
@@ -20,8 +21,62 @@
 
 namespace {
 
+// The middle of the low-pass filter's slope. With the reach below, the filter
+// passes speech up to about 3100 Hz and leaves little from about 4100 Hz on.
+constexpr double kLowPassHz = 3600.0;
+// How far the filter reaches to each side, in samples at 8000 Hz. A longer
+// reach makes the slope steeper and the decoding slower.
+constexpr int kLowPassReach = 16;
+
+// The weights of the low-pass filter that goes before a reduction to 8000 Hz:
+// a sinc under a Hann window. The filter is symmetric, so only one half is
+// kept: element 0 is for the sample itself, element k for both samples at
+// distance k. Empty when the rate is not reduced and nothing can fold.
+QVector<double> LowPassTaps(int sampleRate)
+{
+    if (sampleRate <= CAudioCodec::kSampleRate)
+        return {};
+    constexpr double pi = 3.14159265358979323846;
+    const double step = static_cast<double>(sampleRate) / CAudioCodec::kSampleRate;
+    const int reach = static_cast<int>(std::ceil(kLowPassReach * step));
+    // The cutoff as a fraction of half the input rate.
+    const double cutoff = 2.0 * kLowPassHz / sampleRate;
+    QVector<double> taps(static_cast<qsizetype>(reach + 1));
+    taps[0] = cutoff;
+    double sum = cutoff;
+    for (int k = 1; k <= reach; ++k) {
+        const double sinc = std::sin(pi * cutoff * k) / (pi * k);
+        const double window = 0.5 + 0.5 * std::cos(pi * k / (reach + 1));
+        taps[k] = sinc * window;
+        sum += 2.0 * taps[k];
+    }
+    // Weights that add up to 1 keep the level: a constant input stays as it is.
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// The sample at the index after the filter, or the plain sample when there are
+// no taps. Beyond the ends the first and last samples are repeated, so that a
+// recording neither fades in nor fades out.
+double Filtered(const QVector<float>& mono, const QVector<double>& taps, qsizetype index)
+{
+    if (taps.isEmpty())
+        return mono[index];
+    const qsizetype last = mono.size() - 1;
+    double value = taps[0] * mono[index];
+    for (qsizetype k = 1; k < taps.size(); ++k) {
+        const double before = mono[std::max<qsizetype>(index - k, 0)];
+        const double after = mono[std::min<qsizetype>(index + k, last)];
+        value += taps[k] * (before + after);
+    }
+    return value;
+}
+
 // Reads an opened sound file, mixes it down to one channel and resamples it
-// to 8000 Hz by linear interpolation (enough for speech on a telephone).
+// to 8000 Hz by linear interpolation (enough for speech on a telephone). A
+// higher rate goes through the low-pass filter first: otherwise sound above
+// 4000 Hz would fold down into the speech.
 bool ReadOpened(SNDFILE* file, const SF_INFO& info, QVector<qint16>* samples, QString* error)
 {
     if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 192000) {
@@ -60,6 +115,7 @@
         *error = QStringLiteral("no audio in the file");
         return false;
     }
+    const QVector<double> taps = LowPassTaps(info.samplerate);
     const double step = static_cast<double>(info.samplerate) / CAudioCodec::kSampleRate;
     // The last output position must not pass the last input sample: 5 samples at 16000 Hz give
     // step 2 and floor(4 / 2) + 1 = 3 outputs, at positions 0, 2 and 4.
@@ -71,7 +127,13 @@
         // On the last sample there is no right neighbour, so it stands in for its own.
         const qsizetype right = std::min(left + 1, mono.size() - 1);
         const double frac = pos - static_cast<double>(left);
-        const double value = mono[left] * (1.0 - frac) + mono[right] * frac;
+        // Only the samples used here are filtered, not the whole input. The right one has no
+        // weight when the position falls on a sample, as it always does at 16000 or 48000 Hz.
+        const double atLeft = Filtered(mono, taps, left);
+        const double atRight = frac > 0.0 ? Filtered(mono, taps, right) : 0.0;
+        const double value = atLeft * (1.0 - frac) + atRight * frac;
+        // The filter can overshoot beside a full-scale jump, so the clamp is needed even when
+        // every input sample is in range.
         (*samples)[i] = static_cast<qint16>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
     }
     return true;
